The tests for output directories check only one thing about holding a directory: that the lock ends up on the directory now at that path. They say nothing about a second holder, about directories made for a recording that never starts, or about `--overwrite` keeping the old recording until the new one has a bootstrap. A regression there could lose a user's recording unnoticed. Please cover those promises, including what an interrupted overwrite leaves behind and how it is put back, and that the module's own remove and create calls keep a locked directory in place.

The present lock test makes `cam1`, uses `beforeLock` to move it aside just before the lock is taken, and then checks that a fresh `DirectoryLock` on `cam.native()` reports `kTaken`. That pins down one race well. It does not show what the lock is for, which is that a second recorder is turned away and that the directory is free again afterwards.

The larger gap is what happens to a recording that already exists. `ReplacedRecording` promises to keep the old recording under the `.replaced` suffix until the new one has its bootstrap, and to move it back if that never happens. These promises matter more than most, because breaking one destroys media that cannot be recorded again. I want them written down as checks next to the other tests about where a recording goes.

The fixture needs little to support this. `put` already creates parent directories and writes a given text, so an old recording is just two `put` calls. What is missing is a way to read files back, a way to ask whether a path exists, and a short form for the lock state of a place. I also make the log capture a fixture member, because every test that constructs a `HeldPlace` needs a log. The existing lock test then uses `capture_` and `lockOf`, and its check stays the same: `lockOf` constructs a fresh `DirectoryLock` on `native()` and returns its state.

For holding, I separate two questions. The first is exclusivity. With `cam1` held, constructing another `HeldPlace` on it has to throw `CommandError`, and the failed attempt must not release the first lock. Advisory locks of this kind belong to the open file description, so two objects in one process compete just as two processes do, and no child process is needed. `DirectoryLock` also documents `kTaken` for another object of the same process.

The second question is cleanup. A `HeldPlace` on `rec/2024/cam1` makes all three levels if they are missing, and its destructor removes those it made unless something was put into them. So after a scope that writes nothing, `rec` has to be gone. After a scope that writes `cam1.bootstrap` with the text `new`, the file has to be there still. An empty directory that existed before must survive as well, because the object did not make it. Without that last case, a destructor that removed any empty directory would pass.

For replacing, I derive a fixture from `OutputDirectoryTest` instead of repeating setup in each test. It has `cam_` for the place and a pair of helpers that write and check the old recording in a given directory. Having both helpers take the directory name is useful, because the same two files have to be recognised at `cam1` and at `cam1.replaced`. The member `cam_` is initialised after the base class, so `root_` is ready when `place` uses it.

The central test follows one overwrite step by step. The old recording has a bootstrap with `old` and a segment with `old media`. Once `ReplacedRecording` is constructed, `cam1` is empty and locked, and both old files are under `cam1.replaced`. Calling `settle` at that point must leave them alone, and so must calling it after a new segment with `new media` exists. When `cam1.bootstrap` with `new` is there, the next `settle` removes `cam1.replaced`, and `cam1` has the two new texts.

The step with a segment but no bootstrap is the one I care about most. An implementation that took any file in the new directory as proof of success would pass a test that goes straight from empty to finished. It would also delete the old recording before the new one can be played. Checking the old files by their content, and not merely by their presence, also catches the two directories being mixed up.

Next comes an overwrite that never gets going. When the object ends without a new bootstrap, the old files have to be back in `cam1` and nothing may be left aside. I run this twice, once with an untouched new directory and once with a `cam1.control` in it, since a recorder may write small files before its first fragment. In the second round the control file must not appear beside the restored recording.

A killed process runs no destructor, so the interrupted state needs tests of its own. I build it by hand: the old recording sits in `cam1.replaced`, and `cam1` is either missing or has only a control file. Both are real outcomes, because the fallback for file systems without an exchange can be killed between its two steps, which leaves nothing at `cam1`, and a new recording can be killed before its first fragment. In each state `interruptedOverwrite` has to return a text, and `requireNothingAside` has to throw `CommandError` with exactly that text. `warnOfInterruptedOverwrite` has to log it as a warning.

I compare these texts with one another and do not quote the wording. The wording is advice for the user and may well be improved, while the agreement between the functions is the promise. The reverse case belongs here too: a normal recording with nothing aside gives an empty text, no exception and no line in the log.

`restoreInterrupted` gets one test with both of its answers. With only `cam1.control` in `cam1` and nothing aside, it returns no lock. With the old recording aside, it returns a lock, the old files are in `cam1`, the control file is gone and so is `cam1.replaced`. I also check that the returned lock belongs to the directory now at that path, using `isAt`, and that a fresh attempt finds it taken. A lock left on the discarded directory would protect nothing.

The last piece is `FileContext`, because the module itself asks for the recording directory to be removed and created. If that happened literally, the lock would stay on a deleted directory while a new unlocked one took its path. Given the locked path, `remove` must only empty the directory and `createDirectory` must succeed on it, and `isAt` shows that the lock still fits. I run `cam2` through the same object, so that the exception stays limited to the locked path: `cam2` is really removed, and creating it a second time gives -1. For the removals I check the directories on disk rather than the return value, since the state on disk is what the lock depends on.

I considered driving all this through the `k2r` command with a real recording. That would mix in the input, the module and the exit status, and an intermediate state such as a segment without a bootstrap would be hard to hit reliably. Using the classes directly lets each state be set up exactly. I use `Durability::kProcess` for the places, since surviving a power loss is not what these tests observe, and they depend on a temporary directory with working locks just as the present lock test does.

@@ -1,4 +1,5 @@
-// Where a recording goes, from which time on it is continued, and what the module asks of its files.
+// Where a recording goes, who holds that place, how a new recording replaces an old one, from which time on it is
+// continued, and what the module asks of its files.
 
 #include "host/OutputDirectory.h"
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include "fragmentation/FragmentationConfig.h"
+#include "host/DirectoryLock.h"
 #include "host/FileContext.h"
 #include "host/HeldPlace.h"
 #include "host/OpenContext.h"
@@ -45,9 +47,14 @@
     test::writeWholeFile(root_ / name, content);
   }
   OutputDirectory place(const std::string& name) const { return OutputDirectory((root_ / name).string()); }
+  std::string content(const std::string& name) const { return test::readWholeFile(root_ / name); }
+  bool exists(const std::string& name) const { return std::filesystem::exists(root_ / name); }
+  /// What the next one finds who tries to lock the directory. Gives the lock back at once.
+  static DirectoryLock::State lockOf(const OutputDirectory& where) { return DirectoryLock(where.native()).state(); }
 
   test::TempDirectory directory_;
   std::filesystem::path root_;
+  test::LogCapture capture_;
 };
 
 TEST_F(OutputDirectoryTest, MakesAnAbsoluteModulePathWhereThereCanBeOne) {
@@ -99,6 +106,38 @@
   }
 }
 
+TEST_F(OutputDirectoryTest, IsHeldByOneAtATime) {
+  put("cam1/cam1.bootstrap", "old");
+  const OutputDirectory cam = place("cam1");
+  {
+    const HeldPlace held(cam, Durability::kProcess, capture_.log());
+    EXPECT_THROW(HeldPlace(cam, Durability::kProcess, capture_.log()), CommandError);
+    EXPECT_EQ(lockOf(cam), DirectoryLock::State::kTaken) << "the refused one must not end the lock";
+  }
+  EXPECT_EQ(lockOf(cam), DirectoryLock::State::kHeld);
+  EXPECT_EQ(content("cam1/cam1.bootstrap"), "old");
+}
+
+// Directories that were made for a recording go again if nothing was put into them. One that was
+// there before stays, even if it is empty.
+TEST_F(OutputDirectoryTest, IsMadeForARecordingAndGoesWithoutOne) {
+  const OutputDirectory cam = place("rec/2024/cam1");
+  {
+    const HeldPlace held(cam, Durability::kProcess, capture_.log());
+    EXPECT_TRUE(exists("rec/2024/cam1"));
+  }
+  EXPECT_FALSE(exists("rec"));
+  {
+    const HeldPlace held(cam, Durability::kProcess, capture_.log());
+    put("rec/2024/cam1/cam1.bootstrap", "new");
+  }
+  EXPECT_EQ(content("rec/2024/cam1/cam1.bootstrap"), "new");
+  std::filesystem::create_directory(root_ / "empty");
+  const OutputDirectory empty = place("empty");
+  { const HeldPlace held(empty, Durability::kProcess, capture_.log()); }
+  EXPECT_TRUE(exists("empty"));
+}
+
 TEST_F(OutputDirectoryTest, IsLockedAsItIsThereThen) {
   const OutputDirectory cam = place("cam1");
   std::filesystem::create_directory(cam.native());
@@ -109,9 +148,8 @@
     std::filesystem::rename(cam.native(), cam.aside());
     std::filesystem::create_directory(cam.native());
   };
-  test::LogCapture capture;
-  const HeldPlace held(cam, Durability::kProcess, capture.log());
-  EXPECT_EQ(DirectoryLock(cam.native()).state(), DirectoryLock::State::kTaken);
+  const HeldPlace held(cam, Durability::kProcess, capture_.log());
+  EXPECT_EQ(lockOf(cam), DirectoryLock::State::kTaken);
 }
 
 TEST(Continuation, IsTheGridLineBehindTheEndOfBootstrapAndLastIndex) {
@@ -156,6 +194,93 @@
   }
 }
 
+/// The place "cam1", and an old recording that is in it or aside, in "cam1.replaced".
+class OutputDirectoryOverwriteTest : public OutputDirectoryTest {
+ protected:
+  void putOld(const std::string& directory) {
+    put(directory + "/cam1.bootstrap", "old");
+    put(directory + "/cam1Seg1.k2r", "old media");
+  }
+  void expectOld(const std::string& directory) const {
+    EXPECT_EQ(content(directory + "/cam1.bootstrap"), "old") << directory;
+    EXPECT_EQ(content(directory + "/cam1Seg1.k2r"), "old media") << directory;
+  }
+
+  const OutputDirectory cam_ = place("cam1");
+};
+
+TEST_F(OutputDirectoryOverwriteTest, KeepsTheOldRecordingUntilTheNewOneHasABootstrap) {
+  putOld("cam1");
+  const HeldPlace held(cam_, Durability::kProcess, capture_.log());
+  ReplacedRecording replaced(cam_, Durability::kProcess, capture_.log());
+  EXPECT_TRUE(std::filesystem::is_empty(cam_.native()));
+  EXPECT_EQ(lockOf(cam_), DirectoryLock::State::kTaken) << "the new directory is locked, too";
+  replaced.settle();
+  expectOld("cam1.replaced");
+  // A segment alone cannot be played, so it does not make the old recording superfluous.
+  put("cam1/cam1Seg1.k2r", "new media");
+  replaced.settle();
+  expectOld("cam1.replaced");
+  put("cam1/cam1.bootstrap", "new");
+  replaced.settle();
+  EXPECT_FALSE(exists("cam1.replaced"));
+  EXPECT_EQ(content("cam1/cam1.bootstrap"), "new");
+  EXPECT_EQ(content("cam1/cam1Seg1.k2r"), "new media");
+}
+
+TEST_F(OutputDirectoryOverwriteTest, MovesTheOldRecordingBackIfTheNewOneHasNoBootstrap) {
+  for (const bool isStarted : {false, true}) {
+    putOld("cam1");
+    {
+      const HeldPlace held(cam_, Durability::kProcess, capture_.log());
+      const ReplacedRecording replaced(cam_, Durability::kProcess, capture_.log());
+      if (isStarted) put("cam1/cam1.control", "new");
+    }
+    expectOld("cam1");
+    EXPECT_FALSE(exists("cam1/cam1.control")) << isStarted;
+    EXPECT_FALSE(exists("cam1.replaced")) << isStarted;
+  }
+}
+
+// The three functions must agree, whatever the words are.
+TEST_F(OutputDirectoryOverwriteTest, TellsOfAnInterruptedOne) {
+  putOld("cam1");
+  EXPECT_EQ(interruptedOverwrite(cam_), "");
+  requireNothingAside(cam_);
+  warnOfInterruptedOverwrite(cam_.native(), capture_.log());
+  EXPECT_EQ(capture_.text(), "");
+
+  // A kill may leave nothing in the old recording's place, or a new one without a fragment.
+  std::filesystem::rename(cam_.native(), cam_.aside());
+  for (const bool isStarted : {false, true}) {
+    if (isStarted) put("cam1/cam1.control", "new");
+    const std::string told = interruptedOverwrite(cam_);
+    EXPECT_NE(told, "") << isStarted;
+    try {
+      requireNothingAside(cam_);
+      ADD_FAILURE() << "not refused: " << isStarted;
+    } catch (const CommandError& error) {
+      EXPECT_EQ(error.what(), told) << isStarted;
+    }
+  }
+  warnOfInterruptedOverwrite(cam_.native(), capture_.log());
+  EXPECT_EQ(capture_.text(), "warning: " + interruptedOverwrite(cam_) + "\n");
+}
+
+TEST_F(OutputDirectoryOverwriteTest, RestoresWhatAnInterruptedOneLeftAside) {
+  put("cam1/cam1.control", "new");
+  EXPECT_FALSE(restoreInterrupted(cam_).has_value()) << "nothing is aside";
+  putOld("cam1.replaced");
+  const std::optional<DirectoryLock> lock = restoreInterrupted(cam_);
+  ASSERT_TRUE(lock.has_value());
+  expectOld("cam1");
+  EXPECT_FALSE(exists("cam1/cam1.control"));
+  EXPECT_FALSE(exists("cam1.replaced"));
+  // The lock is that of the restored directory, not of the one that it took the place of.
+  EXPECT_TRUE(lock->isAt(cam_.native()));
+  EXPECT_EQ(lockOf(cam_), DirectoryLock::State::kTaken);
+}
+
 // Flags for reopening an existing segment; the flags for a new one add truncation.
 constexpr std::uint32_t kOldSegment = kIMOBinary | kIMOCreate | kIMOReadWrite;
 constexpr std::uint32_t kNewSegment = kOldSegment | kIMOTruncate;
@@ -219,6 +344,26 @@
                                  std::to_string(full) + "': Bad file descriptor\n");
 }
 
+// The module removes and creates the directory of each new recording. A locked one is only emptied
+// and then accepted as it is, since a new directory would lack the lock. "cam2" is not locked.
+TEST_F(FileContextTest, KeepsTheDirectoryThatIsLocked) {
+  const std::string cam = directory_.file("cam1");
+  std::filesystem::create_directory(cam);
+  const DirectoryLock lock(cam);
+  FileContext files{Durability::kDevice, capture_.log(), cam};
+  EXPECT_EQ(files.createDirectory(modulePath("cam2").c_str()), 0);
+  for (const std::string name : {"cam1", "cam2"}) {
+    test::writeWholeFile(directory_.path() / name / (name + ".bootstrap"), "x");
+    files.remove(modulePath(name).c_str(), 3, 1);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(cam));
+  EXPECT_FALSE(exists("cam2"));
+  EXPECT_EQ(files.createDirectory(modulePath("cam1").c_str()), 0);
+  EXPECT_TRUE(lock.isAt(cam));
+  EXPECT_EQ(files.createDirectory(modulePath("cam2").c_str()), 0);
+  EXPECT_EQ(files.createDirectory(modulePath("cam2").c_str()), -1) << "it is there, and not locked";
+}
+
 // Removal takes a recording directory only if it holds nothing but that recording's own files: the
 // known suffixes, and segments numbered 1 to 4294967295 without leading zeros. Any other entry
 // makes the whole removal fail and keeps everything.
